The tests that keep a note list open while records change compare the rows shown. They do not check that the list told its listeners when notes were filed in a new sub-group, moved to the recycle bin, restored or removed for good.

Please have them check this. Please also cover notes saved, renamed or binned through the record model while a list is open. The list should match a freshly opened one, and its filter, sort order and record stepping should still hold. Dropping several rows at once needs a case too. The existing checks must stay.

A record list has two duties when something changes elsewhere in the program. Its rows have to become right, and whoever listens to it has to hear that they changed. The header promises both: the set keeps itself current, and listeners hear of every change of rows, order or filter. The tests that hold a list open look at the first duty only.

The recycle bin test shows this best. It opens three lists, bins a note, and asks each list through FindKey or Names whether the note is there. If the list over all notes dropped its row without telling anyone, every one of those checks would still pass. A view or record editor that relies on the notice would probably go on showing the old state. The sub-group test has the same hole: it files notes in folders made while the list is shown and compares only the titles.

TChangeCounter already counts notices, so I need no new way of listening. What is awkward is asking the question several times in one test, because each time needs a saved count and a comparison. With three lists and several moves, that would bury the moves under bookkeeping. I therefore put a small class, TListWatch, around the counter. Told answers whether a notice came since the last question and starts afresh, and Forget starts afresh without asking.

I ask whether a notice came, not how many. Nothing in the interface promises one notice per saved record, and a list that tells twice while it moves a row is still correct. An exact number would tie the tests to how the list works inside. The one exact count I add is for SetSort to a different text, where the header says that this re-sorts and tells the listeners, and a single call should give a single notice.

The second need is renaming. A changed title is the most interesting update for a list sorted by title, because the row has to move and not just show another text. The fixture gets a RenameNote helper that loads the note into an object of its own, writes C_Title and saves. It deliberately does not edit through a list, since the point is a change that the open list did not make itself.

In the sub-group test, the titles today end as "filed deeper" and "filed in the new sub", and the test stops there. With the new lines, the note titled "filed deeper" is renamed to "now the last", so the expected order becomes "filed in the new sub" and then "now the last". Binning that note leaves "filed in the new sub" alone. Each of these steps, and each of the two filings before them, must also have produced a notice.

In the bin test, the first deletion takes the row from two lists and adds it to the third, so all three watches must answer true. Restoring reverses this, and again all three must answer true. The final removal concerns the bin. There I ask its watch once after the note arrives and once after it is gone, so that the notice of arrival cannot stand in for the notice of removal.

For the scopes, I want one strong statement instead of many small ones: a list that was open through a series of changes shows the same as a list opened afterwards. The new test opens a group, a group with its sub-group, all notes and the recycle bin. It then files three notes, renames one and bins one. Both the open and the fresh list are compared with a written-out expectation, because comparing them only with each other would pass if both were wrong in the same way. I leave out lists over a search condition, since whether such a list takes up new records still has to be checked.

A filter adds its own edge cases. With "ban" as the filter text and "Banana" shown, saving "bandana" must give "Banana" and "bandana", while saving "Cherry" must change nothing on show. Renaming "Banana" to "Cucumber" must leave only "bandana". Cancelling the filter then has to bring out all six notes in title order, which proves that the hidden ones were taken into the list and not lost. Before the rename I call Forget, because I make no claim about whether saving a hidden note tells anyone.

I do not rename a hidden note so that it starts to match. That is a fair question, but the header does not say what an open list does with a row that its filter hides, so an expectation there would be a guess. The same caution makes me avoid checks that an unconcerned list stays silent.

For the sort order, I open the list by title and turn it to descending before saving anything more. A note "ab" must then land between "b" and "a", and renaming it to "z" must put it first, ahead of the sample notes. Going back to ascending must put it last. This separates a list that keeps its order from one that was merely sorted once.

Stepping depends on the same order, so it gets its own case. With "a" and "y" in a group, the next record after "a" is "y". Once "m" is filed, it must be "m". After "a" is renamed to "z", that same key is the last row, so it can no longer step forward, and the first record is "m". Binning "y" makes the renamed note the direct successor of "m".

Removing rows of records that another user deleted also has a form that takes several keys. I file three notes in a group, drop two with one call, and expect the third to remain and a notice to come. Both records must still be counted in T_Note, because the call only concerns rows. A key that the list does not hold must leave the rows as they are.

Lifetimes need some care. A watch refers to its list, so every watch is declared after the list and goes before it. The titles are chosen so that their order depends on the sort ignoring letter case, but not on a locale's treatment of special letters. All existing checks stay as they are, and the comment at the top says what the watches are for.

@@ -4,7 +4,8 @@
  * through the fixture's helpers, open a list with TInfoViewDataSet::Create and compare titles or
  * keys with what should be shown. The two sample notes already in the file count in lists of all
  * notes, so expected sizes are the test's own notes plus two. Where a test is about a list keeping
- * up, the list is opened before the change and never reopened.
+ * up, the list is opened before the change and never reopened, and a TListWatch on it checks that
+ * its listeners were told as well.
  */
 #include "Contact.h"
 #include "Note.h"
@@ -15,8 +16,29 @@
 
 namespace {
 
-// The helpers differ only in the scope they pass to Create: the whole kind, one folder, or the
-// recycle bin. Each call opens a separate list, so a test can hold several at once.
+// Answers whether a list told its listeners since the last time it was asked. It says nothing of
+// how often: one saved record may well cause more than one notification. Declare it after the list,
+// so that it goes first.
+class TListWatch {
+public:
+    explicit TListWatch(IInfoRecordNavigator& ANavigator) : FChanges(ANavigator) {}
+    // True when a notification came since the last call of Told or Forget.
+    bool Told()
+    {
+        const bool told = FChanges.Count > FSeen;
+        Forget();
+        return told;
+    }
+    // Leaves what came so far out of the next answer.
+    void Forget() { FSeen = FChanges.Count; }
+
+private:
+    TChangeCounter FChanges;
+    int FSeen = 0;
+};
+
+// The helpers that open a list differ only in the scope they pass to Create: the whole kind, one
+// folder, or the recycle bin. Each call opens a separate list, so a test can hold several at once.
 class InfoViewDataSetTest : public TViewsFileTest {
 protected:
     // NullID names no folder; the true after it asks for records of all folders, binned ones left
@@ -44,6 +66,15 @@
     {
         const QStringList names = Names(ADataSet);
         return QSet<QString>(names.begin(), names.end());
+    }
+    // Saves the new title through an object of its own and not through a list, so every open list
+    // meets it as a change made elsewhere.
+    static void RenameNote(int32_t AKey, const QString& ATitle)
+    {
+        TDomainObjectPtr<TNote> note = TNote::Create(AKey, false);
+        note->EnsureEditMode();
+        note->FieldByName(QStringLiteral("C_Title")).SetAsString(ATitle);
+        note->Save();
     }
 };
 
@@ -99,6 +130,53 @@
     }
 }
 
+TEST_F(InfoViewDataSetTest, AnOpenListEndsUpLikeOneOpenedAfterTheChanges)
+{
+    const int32_t group = NewFolder(QStringLiteral("Group"));
+    const int32_t sub = NewFolder(QStringLiteral("Sub"), group);
+    const int32_t renamed = NewNote(QStringLiteral("b to rename"), {group});
+    const int32_t binned = NewNote(QStringLiteral("c to bin"), {sub});
+    TInfoViewDataSetPtr inGroup = NotesOf(group);
+    TInfoViewDataSetPtr withSub = NotesOf(group, true, {sub});
+    TInfoViewDataSetPtr all = AllNotes();
+    TInfoViewDataSetPtr bin = RecycleBin();
+    TListWatch groupWatch(*inGroup);
+    TListWatch subWatch(*withSub);
+    TListWatch allWatch(*all);
+    TListWatch binWatch(*bin);
+
+    NewNote(QStringLiteral("a new in group"), {group});
+    NewNote(QStringLiteral("d new in sub"), {sub});
+    NewNote(QStringLiteral("e new in default"));
+    RenameNote(renamed, QStringLiteral("z renamed"));
+    DeleteRecord(TNote::InfoClass(), binned);
+
+    // The fresh lists are opened here, after the changes. Both lists are compared with the written
+    // titles, as two lists could also agree on something wrong.
+    const struct {
+        const char* Name;
+        TInfoViewDataSet& Open;
+        TInfoViewDataSetPtr Fresh;
+        TListWatch& Watch;
+        QStringList Expected;
+    } cases[] = {
+        {"a group", *inGroup, NotesOf(group), groupWatch,
+         {QStringLiteral("a new in group"), QStringLiteral("z renamed")}},
+        {"a group with its sub-groups", *withSub, NotesOf(group, true, {sub}), subWatch,
+         {QStringLiteral("a new in group"), QStringLiteral("d new in sub"), QStringLiteral("z renamed")}},
+        {"all records", *all, AllNotes(), allWatch,
+         {QStringLiteral("a new in group"), QStringLiteral("d new in sub"), QStringLiteral("e new in default"),
+          QStringLiteral("Sample Note 1"), QStringLiteral("Sample Note 2"), QStringLiteral("z renamed")}},
+        {"the recycle bin", *bin, RecycleBin(), binWatch, {QStringLiteral("c to bin")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(Names(c.Open), c.Expected);
+        EXPECT_EQ(Names(*c.Fresh), c.Expected);
+        EXPECT_TRUE(c.Watch.Told());
+    }
+}
+
 TEST_F(InfoViewDataSetTest, RecordsFiledInASubGroupMadeWhileShownAppear)
 {
     const int32_t group = NewFolder(QStringLiteral("Group"));
@@ -114,12 +192,24 @@
     EXPECT_GE(list->SubFolderIDs()->IndexOf(sub), 0);
     EXPECT_GE(list->SubFolderIDs()->IndexOf(subSub), 0);
 
+    TListWatch watch(*list);
     NewNote(QStringLiteral("filed in the new sub"), {sub});
-    NewNote(QStringLiteral("filed deeper"), {subSub});
+    EXPECT_TRUE(watch.Told());
+    const int32_t deeper = NewNote(QStringLiteral("filed deeper"), {subSub});
+    EXPECT_TRUE(watch.Told());
     NewNote(QStringLiteral("filed elsewhere"), {other});
     // The order is by title, so "filed deeper" comes before "filed in the new sub", though it was
     // saved later.
     EXPECT_EQ(Names(*list), (QStringList{QStringLiteral("filed deeper"), QStringLiteral("filed in the new sub")}));
+
+    // Later changes of a record in a folder the list learned of are followed too.
+    watch.Forget();
+    RenameNote(deeper, QStringLiteral("now the last"));
+    EXPECT_EQ(Names(*list), (QStringList{QStringLiteral("filed in the new sub"), QStringLiteral("now the last")}));
+    EXPECT_TRUE(watch.Told());
+    DeleteRecord(TNote::InfoClass(), deeper);
+    EXPECT_EQ(Names(*list), QStringList{QStringLiteral("filed in the new sub")});
+    EXPECT_TRUE(watch.Told());
 }
 
 TEST_F(InfoViewDataSetTest, TheRecycleBinTakesMovedRecordsAndRestoringTakesThemOut)
@@ -131,6 +221,9 @@
     TInfoViewDataSetPtr all = AllNotes();
     TInfoViewDataSetPtr inGroup = NotesOf(group);
     TInfoViewDataSetPtr bin = RecycleBin();
+    TListWatch allWatch(*all);
+    TListWatch groupWatch(*inGroup);
+    TListWatch binWatch(*bin);
     ASSERT_TRUE(all->FindKey(key));
     ASSERT_TRUE(inGroup->FindKey(key));
 
@@ -138,6 +231,10 @@
     EXPECT_FALSE(all->FindKey(key));
     EXPECT_FALSE(inGroup->FindKey(key));
     EXPECT_EQ(Names(*bin), QStringList{QStringLiteral("to bin")});
+    // Two lists lost a row and one gained it; the listeners of all three have to hear of it.
+    EXPECT_TRUE(allWatch.Told());
+    EXPECT_TRUE(groupWatch.Told());
+    EXPECT_TRUE(binWatch.Told());
 
     // The note turns up in the group's list again, so its folder assignment outlasts the stay in
     // the bin.
@@ -145,14 +242,20 @@
     EXPECT_TRUE(Names(*bin).isEmpty());
     EXPECT_TRUE(all->FindKey(key));
     EXPECT_TRUE(inGroup->FindKey(key));
+    EXPECT_TRUE(allWatch.Told());
+    EXPECT_TRUE(groupWatch.Told());
+    EXPECT_TRUE(binWatch.Told());
 
     // removed for good from the bin: gone from the bin, nowhere else
     DeleteRecord(TNote::InfoClass(), key);
     ASSERT_TRUE(bin->FindKey(key));
+    // Asked here as well, so that the notice of the arrival does not count for the removal below.
+    EXPECT_TRUE(binWatch.Told());
     // The same call as before, but on a record already in the bin: this second deletion is the one
     // that removes it for good.
     DeleteRecord(TNote::InfoClass(), key);
     EXPECT_FALSE(bin->FindKey(key));
+    EXPECT_TRUE(binWatch.Told());
     EXPECT_FALSE(all->FindKey(key));
 }
 
@@ -205,6 +308,36 @@
     list->LocateOrFilter(TLocateOrFilterType::loftFilter, QString());
     EXPECT_EQ(Names(*list).size(), 4);
     EXPECT_GT(changes.Count, before);
+}
+
+TEST_F(InfoViewDataSetTest, AFilterHoldsForRecordsSavedWhileItIsSet)
+{
+    const int32_t banana = NewNote(QStringLiteral("Banana"));
+    NewNote(QStringLiteral("Apple one"));
+    TInfoViewDataSetPtr list = AllNotes();
+    list->LocateOrFilter(TLocateOrFilterType::loftFilter, QStringLiteral("ban"));
+    ASSERT_EQ(Names(*list), QStringList{QStringLiteral("Banana")});
+    TListWatch watch(*list);
+
+    const QStringList matches = {QStringLiteral("Banana"), QStringLiteral("bandana")};
+    NewNote(QStringLiteral("bandana"));
+    EXPECT_EQ(Names(*list), matches);
+    EXPECT_TRUE(watch.Told());
+    NewNote(QStringLiteral("Cherry"));
+    EXPECT_EQ(Names(*list), matches) << "the new record does not match";
+
+    // Whether the hidden record told anyone is left open, so it must not count for the rename.
+    watch.Forget();
+    RenameNote(banana, QStringLiteral("Cucumber"));
+    EXPECT_EQ(Names(*list), QStringList{QStringLiteral("bandana")}) << "the renamed record matches no more";
+    EXPECT_TRUE(watch.Told());
+
+    // The filter only hid the other records: the list had taken them in, in their places.
+    list->CancelLocateOrFilter();
+    EXPECT_EQ(Names(*list), (QStringList{QStringLiteral("Apple one"), QStringLiteral("bandana"),
+                                         QStringLiteral("Cherry"), QStringLiteral("Cucumber"),
+                                         QStringLiteral("Sample Note 1"), QStringLiteral("Sample Note 2")}));
+    EXPECT_TRUE(watch.Told());
 }
 
 TEST_F(InfoViewDataSetTest, WildcardsEscapesAndQuotesLocateLiterally)
@@ -286,6 +419,35 @@
                                          QStringLiteral("b"), QStringLiteral("a")}));
 }
 
+TEST_F(InfoViewDataSetTest, TheSortHoldsForRecordsSavedLater)
+{
+    NewNote(QStringLiteral("a"));
+    NewNote(QStringLiteral("b"));
+    TInfoViewDataSetPtr list = AllNotes();
+    // The order is changed after opening, so later records have to follow the new order and not the
+    // one the list was opened with.
+    list->SetSort(QStringLiteral("C_Title DESC"));
+    TListWatch watch(*list);
+
+    const int32_t added = NewNote(QStringLiteral("ab"));
+    EXPECT_EQ(Names(*list),
+              (QStringList{QStringLiteral("Sample Note 2"), QStringLiteral("Sample Note 1"), QStringLiteral("b"),
+                           QStringLiteral("ab"), QStringLiteral("a")}));
+    EXPECT_TRUE(watch.Told());
+    RenameNote(added, QStringLiteral("z"));
+    EXPECT_EQ(Names(*list),
+              (QStringList{QStringLiteral("z"), QStringLiteral("Sample Note 2"), QStringLiteral("Sample Note 1"),
+                           QStringLiteral("b"), QStringLiteral("a")}));
+    EXPECT_TRUE(watch.Told());
+
+    TChangeCounter changes(*list);
+    list->SetSort(QStringLiteral("C_Title"));
+    EXPECT_EQ(changes.Count, 1);
+    EXPECT_EQ(Names(*list),
+              (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("Sample Note 1"),
+                           QStringLiteral("Sample Note 2"), QStringLiteral("z")}));
+}
+
 TEST_F(InfoViewDataSetTest, NavigatingFromARecordNotInTheList)
 {
     const int32_t group = NewFolder(QStringLiteral("Group"));
@@ -316,6 +478,41 @@
     EXPECT_EQ(nav.ViewNextRecord(a), m);
     EXPECT_EQ(CurrentName(*list), QStringLiteral("m"));
     EXPECT_EQ(nav.ViewLastRecord(a), z);
+}
+
+TEST_F(InfoViewDataSetTest, NavigatingFollowsChangesMadeWhileShown)
+{
+    const int32_t group = NewFolder(QStringLiteral("Group"));
+    const int32_t a = NewNote(QStringLiteral("a"), {group});
+    const int32_t y = NewNote(QStringLiteral("y"), {group});
+    TInfoViewDataSetPtr list = NotesOf(group);
+    IInfoRecordNavigator& nav = *list;
+    TListWatch watch(nav);
+    ASSERT_EQ(nav.ViewNextRecord(a), y);
+
+    // a new record comes between the two
+    watch.Forget();
+    const int32_t m = NewNote(QStringLiteral("m"), {group});
+    EXPECT_TRUE(watch.Told());
+    EXPECT_EQ(nav.ViewNextRecord(a), m);
+    EXPECT_EQ(nav.ViewNextRecord(m), y);
+    EXPECT_EQ(nav.ViewPriorRecord(y), m);
+
+    // The first record becomes the last one under its old key: m, y, z.
+    watch.Forget();
+    RenameNote(a, QStringLiteral("z"));
+    EXPECT_TRUE(watch.Told());
+    EXPECT_FALSE(nav.CanViewNextRecord(a));
+    EXPECT_FALSE(nav.CanViewLastRecord(a));
+    EXPECT_FALSE(nav.CanViewPriorRecord(m));
+    EXPECT_EQ(nav.ViewFirstRecord(a), m);
+
+    // a binned record is stepped over
+    watch.Forget();
+    DeleteRecord(TNote::InfoClass(), y);
+    EXPECT_TRUE(watch.Told());
+    EXPECT_EQ(nav.ViewNextRecord(m), a);
+    EXPECT_EQ(CurrentName(*list), QStringLiteral("z"));
 }
 
 TEST_F(InfoViewDataSetTest, RemovingRowsSavesOrDropsTheRowInEdit)
@@ -357,6 +554,29 @@
     }
 }
 
+TEST_F(InfoViewDataSetTest, RemovingSeveralRowsAtOnceTellsAndLeavesTheRecords)
+{
+    const int32_t group = NewFolder(QStringLiteral("Group"));
+    const int32_t first = NewNote(QStringLiteral("first"), {group});
+    const int32_t second = NewNote(QStringLiteral("second"), {group});
+    NewNote(QStringLiteral("stays"), {group});
+    const int32_t outside = NewNote(QStringLiteral("outside"));
+    TInfoViewDataSetPtr list = NotesOf(group);
+    TListWatch watch(*list);
+
+    list->RemoveOtherUserDeletedRecords({first, second});
+    EXPECT_EQ(Names(*list), QStringList{QStringLiteral("stays")});
+    EXPECT_TRUE(watch.Told());
+    // The call is for records that are gone already, so it deletes nothing in the table itself.
+    EXPECT_EQ(
+        Scalar(QStringLiteral("SELECT COUNT(*) FROM T_Note WHERE C_ID IN (%1, %2)").arg(first).arg(second)).toInt(),
+        2);
+
+    // a record the list does not hold takes no row with it
+    list->RemoveOtherUserDeletedRecord(outside);
+    EXPECT_EQ(Names(*list), QStringList{QStringLiteral("stays")});
+}
+
 TEST_F(InfoViewDataSetTest, TheRegistryAnswersTheBaseClassForUnregisteredKinds)
 {
     EXPECT_EQ(TInfoViewDataSet::GetInfoViewDataSetClass(TNote::InfoClass()), TInfoViewDataSet::ClassType());
